When a case in the money parser test fails, the message is hard to use. Large values are printed rounded, so two different amounts can look the same. The input text is printed without quotes, which leaves the empty input invisible, and the reader has to compare two lists by eye. Failure messages should show values without hiding a difference, quote the input, and say which amount differs first and how.

The table test compares whole lists of MoneyAmount, so its usefulness on a bad day depends on what it prints. PrintTo writes a.value straight to the stream, and a default stream keeps six significant digits. An amount of 1234567 therefore comes out as 1.23457e+06, and so does 1234568. EXPECT_EQ would then reject two lists whose printed values are identical, which sends the reader looking in the wrong field.

The message after the comparison has its own gaps. It is only text.toStdString(), without quotes, so for the last row, whose text is empty, it adds nothing at all and the failing case is not named. For a row with several amounts, googletest prints both lists in full and the reader has to find the deviating amount. With four fields per amount, a one-unit shift in location is easy to miss.

For the value I set the stream precision to max_digits10 of double, which is enough for any two different finite doubles to print differently. A fixed number of decimals would suit money, but it could still hide a small arithmetic error, and that is exactly what a failing test should expose. The cost is that a value such as 0.1 would print with its long binary tail, which is acceptable in a diagnostic. I restore the previous precision afterwards, because the stream belongs to the caller and may go on to print other things.

For the list I keep a single EXPECT_EQ on the complete result and add a helper, firstDifference, to its message. Checking element by element would need a separate size check and could report one missing amount as a string of follow-on failures. The helper walks both lists while their amounts are equal and then describes the position where it stops. If one list has ended there, it says none for that side, so a missing and a surplus amount need no special handling and no index runs past the end. The input goes through testing::PrintToString, which uses the QString printer from QtPrinters.h and so supplies the quotes.

Take the row with ₩5000 and 20 欧元, and suppose the parser lost the second amount. At present the message ends with the bare input text under two printed lists. With the new message it ends with the quoted text followed by: amount 1 is none, expected 20 EUR "20 欧元" @11. The index counts from zero, like the offsets in the table.

Diagnostics are only seen when something breaks, so they deserve a small test of their own. It should pin that 1234567 prints in full, that a surplus amount is reported against none, and that two differing first amounts are both spelled out at index 0. The expectations in the table stay as they are, and so does the equality that decides whether a row passes. The parser itself is not involved in any of this.

@@ -4,14 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 static void PrintTo(const MoneyAmount& a, std::ostream* os)
 {
-    *os << a.value << ' ' << a.currency.toStdString() << " \"" << a.raw.toStdString() << "\" @" << a.location;
+    // Enough digits that two different values never print alike.
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << a.value;
+    os->precision(precision);
+    *os << ' ' << a.currency.toStdString() << " \"" << a.raw.toStdString() << "\" @" << a.location;
 }
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Describes the first amount in which two results differ; "none" where a result has already ended.
+std::string firstDifference(const QList<MoneyAmount>& actual, const QList<MoneyAmount>& expected)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto describe = [i](const QList<MoneyAmount>& amounts) {
+        return i < amounts.size() ? testing::PrintToString(amounts[i]) : std::string("none");
+    };
+    return "amount " + std::to_string(i) + " is " + describe(actual) + ", expected " + describe(expected);
+}
+
+TEST(MoneyParser, FailureMessagesNameTheDifference)
+{
+    const MoneyAmount euros{1234567, u"EUR"_s, u"1,234,567 EUR"_s, 0};
+    const MoneyAmount dollars{5, u"USD"_s, u"$5"_s, 14};
+    EXPECT_EQ(testing::PrintToString(euros), "1234567 EUR \"1,234,567 EUR\" @0");
+    EXPECT_EQ(firstDifference({euros, dollars}, {euros}), "amount 1 is 5 USD \"$5\" @14, expected none");
+    EXPECT_EQ(firstDifference({dollars}, {euros}),
+              "amount 0 is 5 USD \"$5\" @14, expected 1234567 EUR \"1,234,567 EUR\" @0");
+}
 
 TEST(MoneyParser, FindsAmountsByTheirMarkers)
 {
@@ -45,7 +73,10 @@
         {u"付款 ₩5000 与 20 欧元"_s, {{5000, u"KRW"_s, u"₩5000"_s, 3}, {20, u"EUR"_s, u"20 欧元"_s, 11}}},
         {u""_s, {}},
     };
-    for (const auto& [text, expected] : table) EXPECT_EQ(MoneyParser::parse(text), expected) << text.toStdString();
+    for (const auto& [text, expected] : table) {
+        const QList<MoneyAmount> actual = MoneyParser::parse(text);
+        EXPECT_EQ(actual, expected) << testing::PrintToString(text) << ": " << firstDifference(actual, expected);
+    }
 }
 
 }  // namespace
